Two plotter tests check that nothing was drawn by running a test assertion on each pixel, about 240,000 times in one and 307,200 times in the other. That is far more work than the plotting they test, and a failure reports the colour found but not where it is.

Make these checks cheap, so that the tests' time goes into plotting. Both should cover the whole 640x480 page, including the part right of the viewport, and a failure should give the colour, column and row of the first lit pixel. Cover the check itself with a test.

The expensive part of these tests is the scan that follows the plotting. The test for symbols that do not fit calls DrawPoint twice and then loops over 480 rows and columns 0 to 500, which makes 240,480 assertions. The test for points outside the area draws 28 points and then loops over the full 640 columns, which makes 307,200 assertions. The pixel loops are therefore the hot path here, and DrawPoint is not.

Each step of those loops does much more than read a byte. Pixel goes from the fixture to the program, to its screen and to the drawing page, and then indexes one pixel. ASSERT_EQ then compares the value through the test library's own machinery and produces a result object. In an unoptimised build, which is a common way to run unit tests, probably none of this is inlined. All of it answers a single question: is the page still colour 0?

The page is contiguous memory with one byte per pixel, and drawing_pixels returns a pointer to it. A single std::memcmp against a page of zeros answers the question in one library call, and that call is fast even when the test code itself is not optimised. The zero page is a static const array inside the helper, so it takes memory once and is not rebuilt per call.

I considered keeping the loops and only taking the pointer out of them, with one assertion per row. That removes most of the cost, but it leaves two copies of the loop and still says little on failure. A plain std::find_if over the page is simpler than a comparison followed by a search, but without optimisation it calls the predicate for each of the 307,200 bytes, and that would be the normal, passing case. So I compare first and search only when the comparison has already failed, where the time no longer matters.

The helper returns a testing::AssertionResult, because that lets the failure carry its own explanation. Suppose a faulty DrawPoint lights column 100, row 379 with colour 9. The present loop in the points test passes 242,660 assertions and then reports that Pixel(column, row) is 9 where 0 is expected, without the values of column and row. With the helper the same fault fails once with "colour 9 at column 100, row 379", which leads straight back to the point (100, 100).

The two scans differ in width today, and I want one check for both. The narrower one stops at column 500, the last column of the viewport, although the test's own comment speaks of a symbol that would need column 501. A stray pixel of colour 9 at column 501, row 240 passes that scan unnoticed, while the whole-page comparison reports it by its place. Widening is safe: the points test uses the same fixture and already requires all 640 columns to be 0, so the columns right of the viewport start black. No pixel that is checked today drops out.

ASSERT_EQ in the loops has the useful effect of stopping at the first bad pixel instead of printing thousands of failures. With one check per test that concern disappears, so EXPECT_TRUE is enough. In both tests the check is the last statement, so continuing after a failure changes nothing there. The Pixel helper stays as it is, because tests that look at a handful of pixels read well with it and cost little.

A check that is one call deep can also go wrong in one place for both tests, for example through a wrong length or a swapped division and remainder. That is why the helper needs its own test. It first requires the fresh page to be black, then lights one pixel at a time in each corner and at column 501, and expects the exact message each time. The corner at column 639, row 479 pins the length of the comparison, and column 501 pins the coverage right of the viewport. Each pixel is set back to 0 before the next one, so the places do not influence each other.

The same test also lights two pixels at once, colour 4 at column 5, row 300 and colour 2 at column 630, row 200. The answer must be the second of these, since its row comes first in memory, although its column is larger. To light the pixels I use the screen's WritablePixels, which is meant for tests and tools, so this test depends neither on DrawPoint nor on the window mapping, and it reaches columns outside the viewport.

The new code needs a few standard headers: algorithm for the search, cstring for the comparison, and string for the expected messages. I also include array and cstdint directly, since the helper names std::array and uint8_t and should not rely on other headers for them. The plotted points and their order stay the same in both tests; what changes is how the result is inspected.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/support/test_program.h"
 
@@ -31,6 +36,21 @@
     t->screen().SetWindow(0, 0, 500, 479, true);
   }
   int Pixel(int column, int row) { return t->screen().drawing_pixels()[row * 640 + column]; }
+  // Whether the whole drawing page is colour 0, the part right of the viewport too. It is one
+  // block comparison, as an assertion for every pixel costs far more than the plotting under test.
+  // Only a page with something on it is searched, for the first lit pixel, row after row.
+  ::testing::AssertionResult PageIsBlack() {
+    static const std::array<uint8_t, 640 * 480> black_page{};
+    const uint8_t* pixels = t->screen().drawing_pixels();
+    if (std::memcmp(pixels, black_page.data(), black_page.size()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const uint8_t* lit = std::find_if(pixels, pixels + black_page.size(),
+                                      [](uint8_t colour) { return colour != 0; });
+    const int place = static_cast<int>(lit - pixels);
+    return ::testing::AssertionFailure() << "colour " << int(*lit) << " at column " << place % 640
+                                         << ", row " << place / 640;
+  }
   test::TestProgram t;
 };
 
@@ -82,15 +102,34 @@
   }
 }
 
+TEST_F(PlotterTest, BlackPageCheckNamesTheFirstLitPixel) {
+  ASSERT_TRUE(PageIsBlack());
+  // The corners of the page, and the first column right of the viewport, as column and row.
+  const int places[5][2] = {{0, 0}, {639, 0}, {501, 240}, {0, 479}, {639, 479}};
+  for (const auto& [column, row] : places) {
+    uint8_t* pixel = t->screen().WritablePixels() + row * 640 + column;
+    *pixel = 9;
+    const ::testing::AssertionResult result = PageIsBlack();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "colour 9 at column " + std::to_string(column) + ", row " +
+                                    std::to_string(row));
+    *pixel = 0;
+  }
+  EXPECT_TRUE(PageIsBlack());
+  // Of two lit pixels the one in the upper row is named, though it lies further right.
+  uint8_t* pixels = t->screen().WritablePixels();
+  pixels[300 * 640 + 5] = 4;
+  pixels[200 * 640 + 630] = 2;
+  EXPECT_STREQ(PageIsBlack().message(), "colour 2 at column 630, row 200");
+}
+
 TEST_F(PlotterTest, SymbolsThatDoNotFitAreNotDrawn) {
   t->state.TextureOn = 1;
   // Three columns from 499 would need 501, one past the viewport. The symbol is left out whole and
   // not cut off.
   DrawPoint(*t, 499, 100, 5);  // two rightmost columns
   DrawPoint(*t, 200, 478, 5);  // two top rows
-  for (int row = 0; row < 480; ++row) {
-    for (int column = 0; column <= 500; ++column) ASSERT_EQ(Pixel(column, row), 0);
-  }
+  EXPECT_TRUE(PageIsBlack());
 }
 
 TEST_F(PlotterTest, PointsOutsideOrNotANumberChangeNothing) {
@@ -105,9 +144,7 @@
       DrawPoint(*t, 100, u, 0);
     }
   }
-  for (int row = 0; row < 480; ++row) {
-    for (int column = 0; column < 640; ++column) ASSERT_EQ(Pixel(column, row), 0);
-  }
+  EXPECT_TRUE(PageIsBlack());
 }
 
 }  // namespace
